A child process that hangs, or that writes output without end, blocks run_child for good, and the test or benchmark that started it never reports anything. Let the environment variable ZR_CHILD_TIMEOUT_MS set the longest time, in milliseconds, that a child may take. A child that exceeds it should be killed, and the result should say so in `failure`, along with the output collected until then. This must also hold for a child that closes its streams and runs on. A value that is not a positive whole number should be reported in `failure` without starting anything. With the variable unset or empty, behaviour stays as it is.

The reading loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. A child that hangs without writing or exiting never gives it a reason to wake. The waitpid call after the loop has the same weakness, because it blocks until the child ends. The tests and the benchmark run whole programs through run_child, so one endless simulation stalls the entire run and leaves no message about which program was at fault.

The limit has to reach this function somehow. A parameter or a field would change the declaration that callers compile against, and the right number depends more on the machine than on the call: a slow build machine needs a longer limit than a desktop. An environment variable suits that, and it leaves existing calls as they are. The child inherits the variable too, because it gets this process's environment. That matters only if the child uses run_child itself, and then the same limit for the nested run is reasonable.

Passing the limit straight to poll as its timeout is not enough. Each call would start the full time again, so a child that prints a line now and then would never reach it. I therefore take a start time from steady_clock on entry and compute what is left before each poll. I also test for zero before calling poll rather than relying on a return value of 0, because a child that writes constantly keeps its pipe readable and poll would never report a timeout. Rounding up to whole milliseconds avoids an early kill during the last fraction of one.

When the time is up, the child gets SIGKILL and the loop ends at once. Reading on to the end of the streams would be tidier, but a process started by the child may still hold the write ends, and the reads could then block again. What has already been collected stays in the result. SIGTERM would be gentler, but a stuck program may ignore it, and a second deadline would then be needed.

The wait needs its own treatment, since a child can close both streams and keep running. While a limit is set and has not passed, waitpid uses WNOHANG with a pause of one millisecond between looks. After a kill, or without a limit, it blocks as it does today. An interrupted wait is still retried. The comment there says that the wait comes only after both streams have ended, which is no longer true, so it changes as well, and so does the description at the top.

Take a child that sleeps forever without writing. Today poll gets -1 and run_child does not return. With ZR_CHILD_TIMEOUT_MS=500, poll gets at most 500, the next round finds 0 left, and the child is killed. The result has signal 9, exit_code still at its default of -1, and a failure made of the program name and ": not finished within 500 ms". A child that exits with code 3 well inside the limit still gives exit_code 3 and no failure message.

A mistyped limit should not be ignored silently, because the hang that it was meant to prevent would come back. For "2s", from_chars stops at the letter, so the text is not used up and the limit counts as unusable. "0" and "-5" fail the test for a positive value, and a number too large for int leaves the value at 0. Each of these returns early with a failure that names the variable. An empty value counts as unset, since scripts often clear a variable that way.

The header describes failure as the reason a program could not be run. A run cut short is close to that meaning, and it arises only when someone sets the variable. Tests should pin down a silent child, a child that writes endlessly, one that closes both streams and then sleeps, a quick child under a generous limit, and the value "2s". They should check signal and failure, but leave a wide margin on elapsed time.

@@ -2,18 +2,23 @@
 #include "app/sim/ChildProcess.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 // Starts a program with its output and error streams tied to two pipes, collects both until they
 // close, then waits for the child and records how it ended. The two pipes are polled together,
 // because reading one to its end first could leave the child blocked on the other once that is
-// full. The child gets this process's environment through the variable declared here.
+// full. The child gets this process's environment through the variable declared here. A time limit
+// set in that environment can end the child, and the collecting, early.
 extern char** environ;
 
 namespace game::sim {
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// The longest time a child may take, in milliseconds; unset or empty means no limit.
+constexpr const char* kLimitVariable = "ZR_CHILD_TIMEOUT_MS";
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from the environment: 0 for none, -1 when the value is not a positive whole number.
+int read_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  int value = 0;  // from_chars leaves it alone when the text is no number or too large
+  const char* stop = std::from_chars(text, text + std::strlen(text), value).ptr;
+  return *stop == '\0' && value > 0 ? value : -1;
+}
+
+// The timeout to give poll: -1 without a limit, 0 once the limit has passed.
+int time_left(int limit_ms, Clock::time_point start) {
+  if (limit_ms == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      start + std::chrono::milliseconds(limit_ms) - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 struct Pipe {
   // -1 marks an end that is not open, so the destructor closes only what is left, on each way out.
@@ -35,6 +61,12 @@
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args) {
   ChildResult result;
+  const Clock::time_point start = Clock::now();
+  const int limit_ms = read_limit();
+  if (limit_ms < 0) {
+    result.failure = std::string(kLimitVariable) + ": not a positive number of milliseconds";
+    return result;
+  }
   Pipe out, err;
   if (pipe(out.fd) != 0 || pipe(err.fd) != 0) {
     result.failure = std::string("pipe: ") + std::strerror(errno);
@@ -73,8 +105,16 @@
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   std::array<char, kReadChunk> buffer{};
   int open_pipes = 2;
+  bool timed_out = false;
   while (open_pipes > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked before poll, which would never time out on a child that writes without a pause.
+    const int left_ms = time_left(limit_ms, start);
+    if (left_ms == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
+    if (poll(fds.data(), fds.size(), left_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -92,9 +132,21 @@
     }
   }
   int status = 0;
-  // Waits only after both streams have ended, and tries again when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Waits only after the reading is over, and tries again when a signal interrupts the wait. A
+  // child may close its streams and run on, so under a limit this looks repeatedly, not blocking.
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, limit_ms > 0 && !timed_out ? WNOHANG : 0)) == 0 ||
+         (waited < 0 && errno == EINTR)) {
+    if (waited < 0) continue;
+    if (time_left(limit_ms, start) == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      poll(nullptr, 0, 1);  // only a pause of one millisecond
+    }
   }
+  if (timed_out)
+    result.failure = program + ": not finished within " + std::to_string(limit_ms) + " ms";
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
